The header promises that several threads may concat one unchanged value into values of their own and run the plain JSON reader at once, but the concurrent reader test exercises neither. Cover both, and check that a thread's later changes to its result leave the shared value alone.

Each reader round ends with the thread parsing its own dump text and then releasing `inner`, `readings`, `own` and `copy`. The header's threading paragraph promises more than that: a value that nobody changes may also be the source of a concat into a reader's own value, and the plain JSON readers may run at once without taking a lock. Neither promise is checked in these rounds, so a concat that left a nested container shared between source and result would go unnoticed here.

I add both to the same round, because the other threads are then busy with the same `shared` value. A separate test would need its own record and threads for the same overlap. For concat, I call `pz_variant_concat_ex`, which the C++ `concat` already uses and which returns a status I can check. The target starts with an "id" of 7 rather than empty, so equality with `shared` also shows that the entry is replaced. For plain JSON, the dump text is itself JSON, and `kept_whole` already compares such a reading with the typed value. That avoids guessing which number kind the plain reader picks for a large integer.

Equality straight after the concat does not prove independence, since a shared nested array would compare equal too. So the thread appends `i` to the "readings" of its own result. With a proper copy, that list goes from 51 elements to 52 while `readings` stays at 51. If the array were shared, both sizes would grow, the "own list " check would fail, and helgrind would probably report the unsynchronised append as well.

The three new values join the release loop, so the existing `refcount(shared)` expectation and the fixture's leak check still apply. After the readers have finished, the main thread also compares the dump of `shared` with `text`. The refcount of 1 only shows that references were dropped, whereas the dump shows that the content is unchanged, including after the last round's append.

@@ -127,7 +127,18 @@
         // This thread's own text, good or cut short, while others parse theirs.
         pz_variant_t *own = pz_variant_from_dump(mine.c_str());
         check(dumped(own) == (mine.back() == '}' ? mine : "NULL"), "own text ");
-        for (pz_variant_t *v : {inner, readings, own, copy}) pz_variant_unref(v);
+        // The shared text as plain JSON, whose reader takes no lock.
+        pz_variant_t *typed = json_read(expected.c_str());
+        check(kept_whole(pz::view(typed), pz::view(shared)), "plain JSON ");
+        // Entries copied into this thread's own dictionary, over its "id";
+        // what it then adds to its copy of the list stays its own.
+        pz_variant_t *joined = pz_variant_dict_new();
+        vdict_set_int64(joined, "id", 7);
+        check(pz_variant_concat_ex(&joined, shared) == PZ_STATUS_OK && pz_variant_equal(joined, shared), "concat ");
+        pz_variant_t *list = pz_variant_dict_get(joined, "readings");
+        varray_add_int32(list, i);
+        check(pz_variant_array_size(list) == 52 && pz_variant_array_size(readings) == 51, "own list ");
+        for (pz_variant_t *v : {list, joined, typed, inner, readings, own, copy}) pz_variant_unref(v);
     }
 }
 
@@ -149,6 +160,7 @@
     for (std::thread &r : readers) r.join();
     EXPECT_EQ(wrong, std::vector<std::string>(std::size(own)));
     EXPECT_EQ(refcount(shared), 1) << "every reference a reader took was dropped";
+    EXPECT_EQ(dumped(shared), text) << "what a reader changed in its own values stayed there";
     pz_variant_unref(shared);
 }
 
